The bucketed chart query promises averages over the values that are not NULL, but only the load averages keep that promise. A NULL CPU, memory or disk reading is counted as a measured 0 and drags its bucket down, and one infinite reading makes the average of its whole bucket infinite. Averages should be taken over the readings that are finite numbers, for CPU, memory, disks and loads alike. A mount point with no such reading in a bucket should be missing from that bucket's disks, not shown as an empty disk. Otherwise charts display drops that never happened.

The header comment says that folding the rows gives what a GROUP BY over the bucket start gives, with averages over the values that are not NULL. The reading loops do not keep to that. Only the three load columns are tested with isNull before they reach a Mean. CPU, the four memory figures and the four disk figures go straight from q.real into add.

For a NULL column, SQLite returns 0.0 when it is asked for a double. Mean::add cannot tell that 0 from a measured one, so it leaves sum as it is and still raises count. The result is an average pulled towards 0, and nothing in the returned sample shows that a reading was absent.

Take one bucket with three snapshot rows whose cpu_percent is 40, NULL and 60. At present sum is 100 and count is 3, so the sample reports about 33.3. AVG in SQL gives 50, and so does the header's own rule. Once the NULL is skipped, sum is still 100 but count is 2, and the sample reports 50.

Whether the tables allow NULL in these columns still has to be checked in the schema. I do not want the arithmetic to depend on it, though. SQLite stores a NaN as NULL, so where a column accepts NULL, a reading that failed as NaN ends up exactly here. The load columns already have their guard, and the filesystem text has one too, so missing values are clearly expected in these rows.

Infinity is the second unusable value. Unlike NaN, SQLite stores it as a real number and returns it unchanged. With readings of 40, infinity and 60, sum becomes infinite at the second row and stays so, and the bucket reports infinity. If the infinity is left out, the same bucket gives 50. An infinity of each sign in one bucket is worse, because their sum is NaN. The JSON writer of this program refuses numbers that are not finite, so such an average is a poor thing to hand on in any case.

Leaving out an infinite reading departs from the plain GROUP BY, since AVG would return infinity too. I accept that, because one bad row should not cost a bucket all its good ones. The header comment has to say so, otherwise its claim of equivalence becomes false.

The test for a usable reading belongs in Mean. I could repeat the isNull check at every column, as the load loop does, but there are twelve averaged columns, and a forgotten check is exactly the present fault. So addColumn takes the statement and the column index, returns early for a NULL or a value that is not finite, and otherwise updates sum and count. It replaces add, so a raw q.real result can no longer be put into a Mean through a method. std::isfinite needs the cmath header.

Another way is to filter in SQL, with a condition that every figure is not NULL. That would drop whole rows. A snapshot without its CPU figure would then lose its memory, its uptime and its container counts as well. Judging each column separately keeps whatever the row does hold, and it is also how AVG treats several columns of one group.

A consequence is that the averages of one bucket can rest on different numbers of rows. If one of three rows lacks only available_gb, the available average uses two rows and the total average uses three. Averaged used and available space may then not add up exactly to the averaged total. That is the normal meaning of separate averages, and I note it in a comment beside the disk columns.

The next question is what a bucket reports when no reading is usable. For CPU and memory the sample is built with value_or(0), and CPUStats and MemoryStats hold plain doubles with no absent state. Such a bucket therefore keeps reporting 0, as it does now for NULL readings. Dropping the sample instead would throw away its container counts, and a new absent state would change types that the rest of the program uses. I keep the 0 and explain it where the sample is built.

Disks are different because they form a list, and a list can leave an entry out. A mount point whose rows in a bucket are all NULL appears today as a DiskStats with 0 for total, used, available and percent, which looks like a real disk of no size. DiskBucket gets hasReading, which is true as soon as one of its four means has counted something, and the join skips the mount point otherwise. The load averages set the precedent, since a load without a value is already left out of its list.

A mount point with only some of its figures stays in the list. If used_gb is 120, NULL and 124 in a bucket, the present average is about 81.3 and the new one is 122. If available_gb has no usable reading there at all, that one field falls back to 0 while the other figures are kept. Hiding the disk in that case would lose readings that are good.

For rows where every figure is a finite number, nothing changes: the same values are added in the same order, so the sums are identical to the last bit. The greatest-value handling of cores and container counts can stay as it is, because a NULL read as 0 cannot raise a maximum that starts at 0. fetchBucketedSnapshots keeps its signature, and both the chart history path and ReadEquivalenceTest call it with a width as before. That test probably compares the buckets with a SQL reference, and skipping NULL brings the averages closer to one.

A test should pin down a bucket with 40, NULL and 60 as CPU giving 50, the same with infinity in place of the NULL, and a memory and a disk column with one value missing. It should also cover a mount point with no usable reading being absent while another mount point in the same bucket remains, and a mount point with one usable figure being kept. A bucket whose load values are all infinite should leave that load out of loadAverage. If the schema forbids NULL in some of these columns, the infinite cases still exercise the same path through addColumn.

@@ -2,7 +2,10 @@
 // time order and folded as they come, which gives what a GROUP BY over the
 // bucket start gives (averages over the values that are not NULL, the
 // greatest text by byte order, the greatest counts) without sorting the
-// window's rows first.
+// window's rows first. Two things differ from the plain GROUP BY. An infinite
+// reading is left out of the averages as a NULL is, since one such row would
+// make the average of its whole bucket infinite. And a mount point without
+// any usable reading in a bucket is left out of that bucket's disks.
 
 #include "store/StatsStore.h"
 
@@ -11,19 +14,28 @@
 
 #include <QMap>
 
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace {
 
-// Running average that needs no list of its values. With nothing added there is no value, as AVG
-// gives NULL when all its inputs are NULL.
+// Running average that needs no list of its values. With no usable reading there is no value, as
+// AVG gives NULL when all its inputs are NULL.
 struct Mean {
     double sum = 0;
     qint64 count = 0;
-    void add(double value)
-    {
-        sum += value;
+    // Adds the column of the current row, unless it holds no usable reading. A NULL is tested for
+    // first, because real() gives 0 for it, which would count as a measured 0. An infinite value
+    // would stay in the sum whatever came after it, and two of opposite sign would make it NaN.
+    void addColumn(const SqliteStatement& q, int column)
+    {
+        if (q.isNull(column))
+            return;
+        const double reading = q.real(column);
+        if (!std::isfinite(reading))
+            return;
+        sum += reading;
         ++count;
     }
     std::optional<double> value() const { return count > 0 ? std::optional<double>(sum / double(count)) : std::nullopt; }
@@ -56,6 +68,12 @@
     Mean total, used, available, percent;
     std::string filesystem;
     bool hasFilesystem = false;
+    // Whether at least one of the four figures has a usable reading in this bucket. Rows alone
+    // don't tell, as all their figures may be NULL.
+    bool hasReading() const
+    {
+        return total.count > 0 || used.count > 0 || available.count > 0 || percent.count > 0;
+    }
 };
 
 } // namespace
@@ -97,10 +115,13 @@
             DiskBucket& d = it->second;
             if (!q.isNull(2))
                 keepGreatest(d.filesystem, d.hasFilesystem, q.utf8(2));
-            d.total.add(q.real(3));
-            d.used.add(q.real(4));
-            d.available.add(q.real(5));
-            d.percent.add(q.real(6));
+            // Each column is judged on its own: a row that lacks only its available space still
+            // counts for the other three figures. The averages of one bucket can therefore rest on
+            // different numbers of rows.
+            d.total.addColumn(q, 3);
+            d.used.addColumn(q, 4);
+            d.available.addColumn(q, 5);
+            d.percent.addColumn(q, 6);
         }
     }
     std::map<qint64, SnapshotBucket> snapshots;
@@ -121,18 +142,18 @@
                 currentStart = start;
             }
             SnapshotBucket& b = *current;
-            b.cpu.add(q.real(1));
+            // A NULL reading is skipped, not added as 0: loads of 1, NULL and 3 average to 2, where
+            // a 0 would give 1.33. The row still counts for its other columns.
+            b.cpu.addColumn(q, 1);
+            b.memTotal.addColumn(q, 3);
+            b.memUsed.addColumn(q, 4);
+            b.memAvailable.addColumn(q, 5);
+            b.memPercent.addColumn(q, 6);
+            b.load1.addColumn(q, 7);
+            b.load5.addColumn(q, 8);
+            b.load15.addColumn(q, 9);
+            // The greatest counts need no such test: a NULL reads as 0, where they start anyway.
             b.cores = std::max(b.cores, q.int64(2));
-            b.memTotal.add(q.real(3));
-            b.memUsed.add(q.real(4));
-            b.memAvailable.add(q.real(5));
-            b.memPercent.add(q.real(6));
-            // A NULL load is skipped, not added as 0: loads of 1, NULL and 3 average to 2, where a
-            // 0 would give 1.33.
-            for (auto [column, mean] : { std::pair { 7, &b.load1 }, std::pair { 8, &b.load5 }, std::pair { 9, &b.load15 } }) {
-                if (!q.isNull(column))
-                    mean->add(q.real(column));
-            }
             keepGreatest(b.uptime, b.hasUptime, q.utf8(10));
             keepGreatest(b.source, b.hasSource, q.utf8(11));
             b.running = std::max(b.running, q.int64(12));
@@ -149,6 +170,9 @@
         s.id = QUuid::createUuid();
         s.serverId = serverId;
         s.timestamp = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
+        // CPU and memory figures can't be absent from a sample, so one without any usable reading
+        // in the bucket is 0. The sample is kept for what else its rows hold, such as the container
+        // counts.
         s.cpu = CPUStats { b.cpu.value().value_or(0), b.cores };
         s.memory = MemoryStats { b.memTotal.value().value_or(0), b.memUsed.value().value_or(0),
             b.memAvailable.value().value_or(0), b.memPercent.value().value_or(0) };
@@ -156,6 +180,10 @@
         // snapshot bucket without disk rows gets an empty disk list.
         if (const auto it = disks.find(start); it != disks.end()) {
             for (const auto& [mount, d] : it->second) {
+                // Without any usable reading the mount point would show as a disk of 0 GB, so it is
+                // left out. One with only some of its figures stays, with 0 for the others.
+                if (!d.hasReading())
+                    continue;
                 s.disk.append(DiskStats { texts.get(d.filesystem), texts.get(mount), d.total.value().value_or(0),
                     d.used.value().value_or(0), d.available.value().value_or(0), d.percent.value().value_or(0) });
             }
@@ -163,7 +191,7 @@
         s.docker.totalRunning = b.running;
         s.docker.totalStopped = b.stopped;
         s.uptime = texts.get(b.uptime);
-        // A load without any value in the bucket is left out of the list, which can then be
+        // A load without any usable value in the bucket is left out of the list, which can then be
         // shorter than three.
         for (const Mean* load : { &b.load1, &b.load5, &b.load15 }) {
             if (const auto value = load->value())
